The note-name tables and the General MIDI program and drum tables depend on rules that only comments state: each entry belongs to its index, and each General MIDI identifier follows from its position. A dropped or swapped entry still compiles. It then puts wrong names on notes or programs, or leaves a null pointer at the end. Please make the build fail when one of these tables has a missing entry, an entry in the wrong position or a General MIDI identifier out of sequence. Names, translations and first-use loading must stay exactly as they are.

This code is mostly data: four arrays of twelve pitch-class names, the 128 General MIDI program names and the 47 drum names. In each of them the index carries the meaning. A pitch class, a program number or a note minus GMDrumFirstNote selects the entry, so one entry in the wrong position gives a wrong name without any error.

The comments already admit this. The one in GMPatchNames says that the entries must stay in program order, and that trailing elements become null pointers if there are fewer than 128 initialisers. The one in GMDrumNames says that inserting or removing an entry shifts every later name onto the wrong note. Nothing enforces either rule, because the compiler only rejects too many initialisers for a std::array and accepts too few.

Suppose somebody deletes "36 Bass Drum 1" from the drum table by accident. Today that compiles. Index 1, which stands for note 36, then holds "37 Side Stick", every later drum is also one note off, and index 46 is a null pointer. Two forms loop over GMPatchNames and the drum settings form loops over GMDrumNames, so the shifted names would go straight to the user.

The identifiers are a second source of silent mistakes. They follow the formula 10008 + program and 11200 + (note - 35). The translation interface says that a numeric identifier belongs to exactly one source text and that lookups are cached by identifier. If "1 Bright Acoustic Piano" were given 10008, it would probably show the text of program 0.

Every fact I need is in the source: each General MIDI text starts with its own number, and each identifier is a literal. The check can therefore run entirely at compile time. I prefer that to an assertion on first use. By then the texts have been through LLL, and a translation does not have to keep the leading number. A run-time check would also fire only in a build that reaches it.

The obstacle is that LLL is an ordinary function, so the arrays it fills are not constant expressions. I could move the texts into plain constexpr arrays and loop over them with LLL. That would take the texts out of the LLL("text", identifier) form, which the project uses for interface texts and which a collecting tool may well search for. It would also rewrite all 175 entries for no other gain.

Instead I turn each table into a constexpr function template whose parameter is itself named LLL. The entries then stay exactly as they are, but what LLL means depends on the argument. With TSourceText each entry becomes a TGMText holding the raw text and identifier, which a static_assert can inspect. With TTranslatedText each entry calls the real LLL and yields the const char* that callers get today. There is still one copy of each table, so the checked texts and the translated ones cannot drift apart.

firstMisplacedText walks the raw table and returns the first bad index, or the table size if there is none. An entry is bad if its text is null, if it does not begin with the expected number followed by a space and a name, or if its identifier is not the first identifier plus the index. Returning an index rather than a bool helps the person who breaks the table, since a compiler that prints the two compared values shows where to look.

With the deleted bass drum, the check reads "37 Side Stick" at index 1 and expects 35 + 1 = 36. It returns 1, which is not 47, and the build stops. For the intact table, index 45 holds "80 Mute Triangle" with identifier 11245. Both 35 + 45 = 80 and 11200 + 45 = 11245 match, so the walk goes on. If only the last entry is missing, all the earlier ones match, and the null text at index 46 is what fails.

The pitch-class names carry no number, but they spell their position. spelledPitchClass maps the letter to semitones above C and then moves one up for '#' or one down for 'b'. The letter B depends on the naming: it is 10 in the H naming and 11 in the B naming, and H is accepted only in the H naming. Each table also gets its one permitted accidental, so a flat name cannot slip into a sharp table even though it denotes the same key.

For example, if NoteNames[1] became "Db", getNoteName(1, true, true) would return "Db" today and nobody would be told. Under the new check, 'b' is not the '#' that this table allows, so spelledPitchClass returns -1 and firstMisspelledNote returns 1 instead of 12. The correct "Bb" in NoteFlatNamesB gives 11 - 1 = 10 and passes. To be readable in a constant expression, the four arrays must be constexpr. Their type stays the same, and the extern declarations in the header still give them external linkage.

The run-time behaviour must not move. GMPatchNames and GMDrumNames each keep a function-local static, now initialised from the table template with TTranslatedText. LLL is not constexpr, so this initialisation still happens on the first call and not at program start. That matters because a lookup loads the translator, which reads the settings store. The braced list still evaluates its elements from left to right, and later calls still return the same array.

There are limits I accept. The check does not judge whether "Side Stick" is the right name for note 37, only that the entry labelled 37 sits at that index with the expected identifier. It does not object to trailing blanks either, and it must not, because altering a source text could disturb its translation. An enharmonic name such as "E#" at index 5 would also pass in a sharp table, since it does spell that key.

The static_asserts are themselves the test for the structure, because a broken table no longer builds. The run-time tests should keep pinning what the compiler cannot see: the spelling for both namings, that repeated calls return the same array, and that the first and last entries hold the expected texts. I keep to constexpr loops and plain function templates, so nothing here needs more than C++14. The only new include is cstddef, for std::size_t.

@@ -2,21 +2,98 @@
 #include "model/names.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "foundation/translation.h"
 
 // The sharp and flat tables of one naming differ only at pitch classes 1, 3, 6 and 8 (and also 10
 // in the B naming), so every other key gets the same name whichever spelling is asked for.
-const char* const NoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "B", "H"};
-const char* const NoteFlatNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "B", "H"};
-const char* const NoteNamesB[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-const char* const NoteFlatNamesB[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+constexpr const char* const NoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "B", "H"};
+constexpr const char* const NoteFlatNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "B", "H"};
+constexpr const char* const NoteNamesB[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr const char* const NoteFlatNamesB[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
 namespace {
+
+// The pitch class a name spells, or -1 if it spells none: a letter of the naming, moved one up by
+// '#' or one down by 'b', where only the given accidental is allowed.
+constexpr int spelledPitchClass(const char* name, char accidental, bool useH)
+{
+    // Semitones above C for the letters A to H; the B naming has no letter H.
+    const int letters[8] = {9, useH ? 10 : 11, 0, 2, 4, 5, 7, useH ? 11 : -1};
+    if (name[0] < 'A' || name[0] > 'H')
+        return -1;
+    const int pc = letters[name[0] - 'A'];
+    if (pc < 0 || name[1] == '\0')
+        return pc;
+    if (name[1] != accidental || name[2] != '\0')
+        return -1;
+    return accidental == '#' ? pc + 1 : pc - 1;
+}
+
+// The first index whose name is missing or spells another pitch class; 12 if there is none.
+constexpr int firstMisspelledNote(const char* const (&names)[12], char accidental, bool useH)
+{
+    for (int pc = 0; pc < 12; ++pc) {
+        if (names[pc] == nullptr || spelledPitchClass(names[pc], accidental, useH) != pc)
+            return pc;
+    }
+    return 12;
+}
+
+static_assert(firstMisspelledNote(NoteNames, '#', true) == 12, "NoteNames: a name is at the wrong index");
+static_assert(firstMisspelledNote(NoteFlatNames, 'b', true) == 12, "NoteFlatNames: a name is at the wrong index");
+static_assert(firstMisspelledNote(NoteNamesB, '#', false) == 12, "NoteNamesB: a name is at the wrong index");
+static_assert(firstMisspelledNote(NoteFlatNamesB, 'b', false) == 12, "NoteFlatNamesB: a name is at the wrong index");
 
 // Only this flag is shared between threads, and nothing else is published through it, so relaxed
 // loads and stores are enough: a reader sees either the old or the new value.
 std::atomic<bool> useNoteForSi{true};
+
+// A General MIDI name as written in its table, with its identifier.
+struct TGMText
+{
+    const char* text;
+    int id;
+};
+
+// The two ways to read a General MIDI table: as written, for the compile-time checks, or
+// translated. The tables take one of them as a parameter named LLL, so that their entries keep the
+// LLL("text", identifier) form of every interface text.
+struct TSourceText
+{
+    using Result = TGMText;
+    constexpr Result operator()(const char* text, int id) const { return {text, id}; }
+};
+struct TTranslatedText
+{
+    using Result = const char*;
+    Result operator()(const char* text, int id) const { return LLL(text, id); }
+};
+
+// Whether the text is the number, a space and then a name.
+constexpr bool startsWithNumber(const char* text, int number)
+{
+    int value = 0;
+    int digits = 0;
+    for (; text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        value = value * 10 + (text[digits] - '0');
+    return digits > 0 && value == number && text[digits] == ' ' && text[digits + 1] != '\0';
+}
+
+// The first index whose entry is missing, has another number or has an identifier out of
+// sequence; N if there is none. Entries left out at the end of a table have a null text.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedText(const std::array<TGMText, N>& table, int firstNumber, int firstId)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int offset = static_cast<int>(i);
+        if (table[i].text == nullptr || !startsWithNumber(table[i].text, firstNumber + offset)
+            || table[i].id != firstId + offset)
+            return i;
+    }
+    return N;
+}
 
 }  // namespace
 
@@ -53,14 +130,15 @@
     return getNoteName(i, sharp, getUseNoteforSi());
 }
 
+namespace {
+
 // Identifiers: 10008 + program, 11200 + (note - 35).
-const std::array<const char*, 128>& GMPatchNames()
-{
-    // A function-local static is built once, on the first call, and C++ makes that first
-    // initialisation thread-safe. The array index is the program number, so the entries must stay
-    // in program order with exactly one per program; with fewer than 128 initialisers, the
-    // trailing elements would be null pointers.
-    static const std::array<const char*, 128> names = {
+// The array index is the program number, so the entries must stay in program order with exactly
+// one per program; the static_assert after the table checks this.
+template <class Lookup>
+constexpr std::array<typename Lookup::Result, 128> patchTable(Lookup LLL)
+{
+    return {
         LLL("0 Acoustic Grand Piano", 10008),
         LLL("1 Bright Acoustic Piano", 10009),
         LLL("2 Electric Grand Piano", 10010),
@@ -190,19 +268,32 @@
         LLL("126 Applause", 10134),
         LLL("127 Gunshot", 10135),
     };
+}
+
+static_assert(firstMisplacedText(patchTable(TSourceText{}), 0, 10008) == 128,
+              "patchTable: an entry is missing, out of order or has a wrong identifier");
+
+}  // namespace
+
+const std::array<const char*, 128>& GMPatchNames()
+{
+    // A function-local static is built once, on the first call, and C++ makes that first
+    // initialisation thread-safe.
+    static const std::array<const char*, 128> names = patchTable(TTranslatedText{});
     // Later calls return this same array without calling LLL again, so each name is fetched from
     // the translator once.
     return names;
 }
 
+namespace {
+
 // The array must contain exactly 47 entries, one for each note from 35 to 81 (81 - 35 + 1 = 47),
-// indexed by note minus GMDrumFirstNote; for example, note 42 gives index 7, "42 Closed Hi-hat". A
-// note outside 35..81 has no entry, so callers must check the range before indexing.
-const std::array<const char*, 47>& GMDrumNames()
-{
-    // Built once on the first call, like the patch table; the entries follow the note order, so
-    // inserting or removing one would shift every later name onto the wrong note.
-    static const std::array<const char*, 47> names = {
+// indexed by note minus GMDrumFirstNote; for example, note 42 gives index 7, "42 Closed Hi-hat".
+// Inserting or removing one would shift every later name, which the static_assert below rejects.
+template <class Lookup>
+constexpr std::array<typename Lookup::Result, 47> drumTable(Lookup LLL)
+{
+    return {
         LLL("35 Acoustic Bass Drum", 11200),
         LLL("36 Bass Drum 1", 11201),
         LLL("37 Side Stick", 11202),
@@ -251,5 +342,17 @@
         LLL("80 Mute Triangle", 11245),
         LLL("81 Open Triangle", 11246),
     };
+}
+
+static_assert(firstMisplacedText(drumTable(TSourceText{}), GMDrumFirstNote, 11200) == 47,
+              "drumTable: an entry is missing, out of order or has a wrong identifier");
+
+}  // namespace
+
+// A note outside 35..81 has no entry, so callers must check the range before indexing.
+const std::array<const char*, 47>& GMDrumNames()
+{
+    // Built once on the first call, like the patch names.
+    static const std::array<const char*, 47> names = drumTable(TTranslatedText{});
     return names;
 }
